The StatusNotifierWatcher that the background-mode test plays is only half a desktop. It records the icon when it registers, but it reports an empty list of registered items to anyone who asks, and it announces nothing on the bus. So the test cannot tell whether a panel would show the icon, or whether the icon disappears once the program has quit. The watcher should list an icon while its program is on the bus and announce both its arrival and its departure. The icon test should check both from a panel's side.

The watcher double does one thing well today: when a program calls `RegisterStatusNotifierItem`, `on_call` stores the bus name and object path in `m_items` and wakes whoever is waiting. That is enough to find the icon and drive its menu. It is not what a panel relies on, though. A panel reads the watcher's list of items when it starts, and afterwards follows the watcher's signals.

Both of those are missing. `on_property` answers `RegisteredStatusNotifierItems` with `g_variant_new_strv(nullptr, 0)`, whatever has registered. `on_call` goes from the notification of `m_changed` straight to its empty reply, so nobody on the bus hears about a new item. Nothing in these callbacks reacts to a program leaving either. After the click on "Esci", the icon test checks the exit code and stops there.

Take a program whose connection is `:1.42` and whose item lives at `/StatusNotifierItem`. Today `m_items` gains the pair, yet a `Get` of the list returns an empty array. With the new behaviour the same `Get` returns one string, `:1.42/StatusNotifierItem`, and a `StatusNotifierItemRegistered` signal carries that same string. When `:1.42` leaves the bus, the list is empty again and `StatusNotifierItemUnregistered` carries the string once more.

I keep the current list apart from the history. It is tempting to erase departed entries from `m_items`, but `wait_item` reads that vector and probably remembers how far it has got by position, so erasing from the middle could make it skip an item. `m_items` therefore stays append-only, and a separate map, `m_listed`, holds what is on the list now. Both are updated under the same lock, so an item that `wait_item` has returned was put on the list at the same moment.

The map's key is the item's identifier, the bus name followed by the object path, and its value is the connection that registered it. The key also settles duplicates. A program may register the same item twice, and `m_items` keeps both calls. `insert_or_assign` reports an insertion only for the first of them, so the list holds the item once and the arrival is announced once. The second call only refreshes which connection is responsible.

To notice departures I subscribe to `NameOwnerChanged` from the bus daemon. The daemon sends it for each name that changes hands, and an empty new owner means that the name has no holder any more. I compare the name with the registering connection, not with the item's advertised bus name. The advertised name may be a well-known one that the program requests at its own pace, whereas the caller's connection certainly exists when the call arrives. It also disappears however the process ends, so a killed program is handled in the same way as one that quits from its menu.

An alternative is one `g_bus_watch_name_on_connection` per item. It would work, but each watch has an identifier that has to be stored and released, and two items from one connection would need two watches. One subscription covers all items and needs no bookkeeping per item.

Order matters in `run()`. The subscription is made after the object is registered and before `RequestName`, so the watcher is already listening for departures when it becomes reachable under its well-known name. The callback runs on the thread-default context of the thread that subscribes, which should be the watcher's own context, as for the method calls. I do not unsubscribe explicitly. The object registration made just above is not undone explicitly in that place either, and the callback can only run while the watcher's loop is running.

The signals are emitted outside the lock. In `on_call` the result of the insertion is kept in `added`, and the announcement follows once the lock is released. In the departure callback the identifiers of the departed items are collected in `gone` first and announced afterwards. Emitting only queues a message, so holding the lock would probably do no harm, but the mutex is easier to reason about when it protects only data.

The test then needs somebody to play the panel. I add a small `Host` class that subscribes to the watcher's signals and counts them by signal name and item, and that reads the list through `org.freedesktop.DBus.Properties`. Going through the bus is deliberate: an accessor on the watcher would show only its internal state, and the property answer and the signals would stay unchecked. `Host` takes its own reference to the connection, because the test releases `bus` before its local objects are destroyed.

The signals reach `Host` on the default main context of the test's thread, and nothing runs a loop there. `heard` therefore dispatches whatever is pending before it returns the count, and `wait_for` turns that into a wait. `lists` returns an optional, so that a failed bus call counts neither as "listed" nor as "not listed". Without that distinction, the check after quitting could pass merely because the watcher did not answer.

In the icon test the connection has to be opened before the program starts, since a panel that subscribes after the registration would miss the announcement. `bus` and its assertion therefore move above `start`, and the `Host` is created between them. The assertion on `bus` itself is unchanged, and the item is still matched to the process by its pid.

After the icon has registered, the test pins down two facts: the list contains the item, and its arrival has been heard exactly once. After "Esci" and the exit code, it pins down the opposite pair: the list no longer contains the item, and its departure has been heard exactly once. These last two are polled for up to 10 seconds, because the daemon's notice of the lost connection can arrive slightly later than the exit status.

These expectations demand nothing new from the program. It has to register its icon and exit with 0, which the test already requires, and the bus daemon drops the connection of a process that has ended. I also compare only this item's identifier and never the length of the list, because other programs in the session may have icons of their own. The remaining risk is a program that reacts to the watcher's signals, but a program that only offers an icon probably has no reason to listen to them.

@@ -169,7 +169,8 @@
 </node>)";
 
 // Owns org.kde.StatusNotifierWatcher on the session bus, on a thread of its own, and
-// records the items that register.
+// records the items that register. An item stays on the watcher's list until the connection
+// that registered it leaves the bus, and both changes are announced with the watcher's signals.
 class Watcher {
  public:
   // The session-bus work happens on a thread of its own with its own main loop. The constructor
@@ -256,6 +257,12 @@
       ok = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
                                              &vtable, this, nullptr, nullptr) != 0;
       g_dbus_node_info_unref(info);
+      // Tells when a connection leaves the bus. Subscribed before the name is requested, so the
+      // departure of an item's program cannot be missed.
+      g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                         "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::on_owner_changed,
+                                         this, nullptr);
       // Flag 4 asks not to be queued. If another watcher already holds the name, the request fails
       // at once instead of waiting, and the test reports that it could not own the name.
       GVariant* reply = g_dbus_connection_call_sync(
@@ -285,9 +292,9 @@
     g_main_context_unref(m_context);
   }
 
-  // Every method gets an empty reply. Only RegisterStatusNotifierItem is recorded, and duplicate
-  // registrations are kept.
-  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+  // Every method gets an empty reply. Only RegisterStatusNotifierItem is recorded. Duplicate
+  // registrations are kept in m_items, but they are listed and announced once.
+  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer self) {
     auto* w = static_cast<Watcher*>(self);
@@ -304,33 +311,77 @@
         name = service;
         path = "/StatusNotifierItem";
       }
+      const std::string id = name + path;
+      bool added = false;
       {
         std::lock_guard lock(w->m_mutex);
         w->m_items.emplace_back(name, path);
+        added = w->m_listed.insert_or_assign(id, sender).second;
       }
       w->m_changed.notify_all();
+      if (added) announce(bus, "StatusNotifierItemRegistered", id);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
+  // A connection that leaves the bus takes the items it registered off the list, whether its
+  // program quit or was killed.
+  static void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+    auto* w = static_cast<Watcher*>(self);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty new owner means that nobody holds the name any more.
+    if (*new_owner != '\0') return;
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(w->m_mutex);
+      for (auto it = w->m_listed.begin(); it != w->m_listed.end();) {
+        if (it->second == name) {
+          gone.push_back(it->first);
+          it = w->m_listed.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const std::string& id : gone) announce(bus, "StatusNotifierItemUnregistered", id);
+  }
+  static void announce(GDBusConnection* bus, const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+  }
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* name, GError**, gpointer) {
+                               const gchar* name, GError**, gpointer self) {
     const std::string_view p(name);
     // Reports a host as present, so the registering item sees somewhere for its icon to go.
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    // Any other property, including RegisteredStatusNotifierItems, is answered with an empty
-    // string array.
-    return g_variant_new_strv(nullptr, 0);
+    // What is left is RegisteredStatusNotifierItems: the items listed now, written as the
+    // signals write them.
+    auto* w = static_cast<Watcher*>(self);
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    std::lock_guard lock(w->m_mutex);
+    for (const auto& [id, sender] : w->m_listed) g_variant_builder_add(&list, "s", id.c_str());
+    return g_variant_builder_end(&list);
   }
 
   std::thread m_thread;
   GMainContext* m_context = nullptr;
   GMainLoop* m_loop = nullptr;
-  // Guards m_ready and m_items. m_changed is signalled whenever either of them changes.
+  // Guards m_ready, m_items and m_listed. m_changed is signalled whenever m_ready or m_items
+  // changes.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::optional<bool> m_ready;
+  // Every registration so far; nothing is taken out when an item leaves.
   std::vector<std::pair<std::string, std::string>> m_items;
+  // The items on the list now: the bus name followed by the object path, and the connection
+  // that registered the item.
+  std::map<std::string, std::string> m_listed;
 };
 
 // A synchronous call with a 5 s timeout. The reply type is not checked and the error is dropped. A
@@ -340,6 +391,65 @@
   return g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, args, nullptr,
                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
+
+// Plays a desktop's panel: what it learns over the bus from the watcher's signals and list.
+// It must be used on the thread that created it.
+class Host {
+ public:
+  // Keeps its own reference to the connection, so the test may release its own first.
+  explicit Host(GDBusConnection* bus) : m_bus(bus) {
+    g_object_ref(m_bus);
+    m_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, nullptr, "org.kde.StatusNotifierWatcher", nullptr, "/StatusNotifierWatcher",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Host::on_signal, this, nullptr);
+  }
+  ~Host() {
+    g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+    g_object_unref(m_bus);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // How often the watcher has sent this signal for the item. No loop runs on this thread, so
+  // the signals that have arrived are dispatched here first.
+  int heard(const std::string& signal, const std::string& id) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return m_heard[{signal, id}];
+  }
+  // Whether the watcher's list holds the item, or none when the watcher did not answer.
+  std::optional<bool> lists(const std::string& id) {
+    GVariant* reply = call(m_bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
+                                         "RegisteredStatusNotifierItems"));
+    if (reply == nullptr) return std::nullopt;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply, "(v)", &boxed);
+    // Only the array is ours to free; its strings belong to boxed.
+    const gchar** items = g_variant_get_strv(boxed, nullptr);
+    const bool listed = g_strv_contains(items, id.c_str()) != FALSE;
+    g_free(items);
+    g_variant_unref(boxed);
+    g_variant_unref(reply);
+    return listed;
+  }
+
+ private:
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* signal, GVariant* parameters, gpointer self) {
+    // Signals that name no item are of no interest here.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* id = nullptr;
+    g_variant_get(parameters, "(&s)", &id);
+    ++static_cast<Host*>(self)->m_heard[{signal, id}];
+  }
+
+  GDBusConnection* m_bus;
+  guint m_subscription = 0;
+  // The count of each (signal, item).
+  std::map<std::pair<std::string, std::string>, int> m_heard;
+};
 
 std::optional<std::string> item_property(GDBusConnection* bus, const std::string& name,
                                          const std::string& path, const char* property) {
@@ -457,13 +567,19 @@
   EditorDouble editor;
   DesktopProgram program(m_dir / "home", editor.origin());
   settings(program, R"({"notify": true, "background": true, "folders": []})");
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  // The panel listens before the program starts, so it cannot miss the icon's announcement.
+  Host host(bus);
   // Started at sign-in with background mode: no window, only the icon.
   const pid_t pid = start(program, {"--startup-task"});
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
   // Other programs on the bus may register items too, so the item is matched to this pid.
   const auto item = watcher.wait_item(bus, pid, 30s);
   ASSERT_TRUE(item.has_value()) << "the icon did not register";
+  // A panel finds the icon in the list, and one that was already there hears of it once.
+  const std::string id = item->first + item->second;
+  EXPECT_EQ(host.lists(id), std::optional<bool>(true));
+  EXPECT_TRUE(wait_for([&] { return host.heard("StatusNotifierItemRegistered", id) == 1; }, 10s));
   // A timeout here means the program is still running, as it should with background mode on.
   EXPECT_FALSE(DesktopProgram::wait(pid, 500ms).has_value());
   // The double has received no reports, so no editor window was opened.
@@ -493,6 +609,11 @@
   ASSERT_TRUE(click_menu_item(bus, item->first, *menu, items.at("Esci")));
   // Choosing "Esci" must end the process cleanly.
   EXPECT_EQ(DesktopProgram::wait(pid, 15s), std::optional<int>(0));
+  // The icon goes with the program: it is off the list, and the panel hears of that once.
+  EXPECT_TRUE(wait_for([&] { return host.lists(id) == std::optional<bool>(false); }, 10s))
+      << "the icon stayed on the list";
+  EXPECT_TRUE(
+      wait_for([&] { return host.heard("StatusNotifierItemUnregistered", id) == 1; }, 10s));
   g_object_unref(bus);
 }
 
